The whole-card test only uses notes with short lines, so a card that stopped wrapping long notes, dropped their empty lines or trimmed the blank at a break would still pass. Cover such notes on the card itself, since that is what gets printed.

The expected list in wholeCard ends with two note lines, "Chiamare la sera" and "Compleanno: 14 marzo", of 16 and 20 characters. Neither comes near the 60th character, where wrapNotes starts looking for a blank to break at. The comparison therefore shows that cardLines splits notes at their line ends, but not that it applies the 60-character rule. If cardLines split at line ends alone, or trimmed each note line, these two lines would come out the same and the test would still pass.

The contract of cardLines is 22 fixed lines followed by the wrapped notes without their line ends. I want a separate slot, longNotes, instead of a longer note in wholeCard, because a failure there would then point at the notes and not at the whole card. I also spell out the expected lines. Computing them with wrapNotes would need the same line-end removal repeated in the test, and an error shared by both sides would go unnoticed.

One note can hold the interesting cases: 59 a's, a blank and "resto", then an empty line, then 59 a's with a blank right before CR LF, and finally "fine". The card should give the a's with their blank, "resto", an empty string, the a's with their blank again, and "fine". The fourth line matters most, because there the CR LF must go while the blank just before it stays. A card that only split at line ends would give the a's and "resto" as one line of 65 characters, and a trimming one would return 59 characters where 60 are expected. The present expectations catch neither.

The test should also pin down where the notes begin, so I check that the line at index 21 is "Note:" before comparing everything from index 22 on. Reading index 21 with value() keeps a card that is too short a plain comparison failure instead of an out-of-range access. The other fields can stay Null, since they have no bearing on how the notes are cut. The production code needs no change, as its documented behaviour already gives these lines.

@@ -11,6 +11,7 @@
     void wrapNotes_data();
     void wrapNotes();
     void wholeCard();
+    void longNotes();
     void emptyContact();
 };
 
@@ -138,6 +139,26 @@
     QCOMPARE(cardLines(contact), expected);
 }
 
+void TestCardLayout::longNotes()
+{
+    // The card wraps the notes at 60 and keeps their empty line. Only line ends are removed: the
+    // blank at a break stays, even when a CR LF follows it.
+    const QString a59(59, QLatin1Char('a'));
+    const QString notes
+        = a59 + QStringLiteral(" resto\r\n\r\n") + a59 + QStringLiteral(" \r\nfine");
+    const QStringList lines = cardLines(makeRecord({{Field::Note, notes}}));
+    // The label is the last of the 22 fixed lines; the notes follow it.
+    QCOMPARE(lines.value(21), QStringLiteral("Note:"));
+    const QStringList expected {
+        a59 + QLatin1Char(' '),
+        QStringLiteral("resto"),
+        QString(),
+        a59 + QLatin1Char(' '),
+        QStringLiteral("fine"),
+    };
+    QCOMPARE(lines.mid(22), expected);
+}
+
 void TestCardLayout::emptyContact()
 {
     // Labels alone on their lines; the two town lines are the two separating blanks.
